When the count typed before the points is fractional, the dialogue reads the whole number of points below it, but the fit still divides its sums by the fractional count. With a typed count of 2.5, two points are read and every mean is taken over 2.5, so A, B and R do not belong to the points the student typed, and no error appears. The coefficients and R should be those of the points actually read. The count kept with the sums stays as typed, whole counts give the same results as today, and a count below 1 still ends in the division-by-zero error.

The reading loop and the solver disagree about how many points there are. The loop in `readPoints` runs while `k` is not above the typed `N`, so a typed 2.5 asks for points 1 and 2 and stops, and the comment there says openly that a fractional count is cut down. The same typed value is stored in `s.N`, however, and `solveFit` takes it unchanged as its divisor. The sums then hold two points while the divisions assume two and a half.

The divisor enters the result in several places. `centred` subtracts a*b/N for `CXX` and `CYY`, `CXY` does the same inline, and both branches for `A` divide by `N` again. A divisor that is too large makes the subtracted term too small, so the slope, the intercept and R are all wrong together. None of this raises a fault, because 2.5 is a valid divisor and the points do vary. The student sees plausible coefficients that do not fit the points.

Two points show it, since a line through two points must be exact. I take a logarithmic fit with x = 1, y = 1 and x = e, y = 3, where ln x is 0 and 1. The sums are, up to rounding, SX = 1, SXX = 1, SY = 4, SYY = 10 and SXY = 3. With a typed 2.5 the present lines give CXX = 0.6, CYY = 3.6 and CXY = 1.4, hence B is about 2.333, A about 0.667 and R about 0.907. Dividing by the two points read gives CXX = 0.5, CYY = 2 and CXY = 1, hence B = 2, A = 1 and R = 1, which is what a typed 2 already gives.

The error in R matters beyond its own printed value. The video amplifier's characteristic is fitted with both the exponential and the power form, and `chooseOutputFit` picks the equation by comparing the two R figures. With a wrong divisor both figures are off by different amounts, so the wrong equation could be chosen and then used for the rest of the calculation.

The simplest alternative is to cut `N` down in `readPoints` before storing it. I decide against that because `FitSums` documents `N` as the count as typed, and changing what it holds would make that description false. Rejecting a fractional count would change the dialogue, although the loop clearly means to accept one. `FitSums` already has `points`, which is documented as how many points were read, and that is exactly the divisor the sums need.

I therefore put the division in a small helper, `perPoint`, which divides a total by `s.points`, and use it for the centred sums and for both forms of `A`. `centred` takes the `FitSums` instead of a separate divisor, so no call can pass it the typed count by mistake. The comment on `notePoint` has to say that the number of points is now a divisor as well as part of the degeneracy checks, and the comment at the loop should say that `N` stays as typed while the fits use the points read.

For a whole count of ordinary size the two divisors are the same number in double, and the order of the arithmetic and the roundings through `store` stay as they are, so the results are identical. A count of 1.5 reads one point, whose values cannot vary, so `centred` still returns zero for `CXX` and the slope still meets a division by zero. A count of 0.5 or a negative count reads no point. Today that fault comes from dividing by the zero `CXX`; it will now come earlier, from dividing by zero points, and it is the same DivisionByZero fault.

A test should type the same points once with count 2 and once with count 2.5 and expect equal A, B and R, for the logarithmic form and for the exponential and power pair. It should also check that `N` still holds 2.5 after reading, and that counts of 1.5, 0.5 and a negative number still throw `NumericError` in `solveFit`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Notes the transformed point (X, Y) of one fit for the degeneracy checks of solveFit.
+// Notes the transformed point (X, Y) of one fit: whether X and Y vary, for the degeneracy checks of
+// solveFit, and how many points the sums hold, which solveFit divides by.
 void notePoint(FitSums& s, double X, double Y) {
     if (s.points == 0) {
         s.firstX = X;
@@ -59,11 +60,17 @@
     notePoint(s, lx, ly);
 }
 
-// A centred sum, sum - a*b/N, or exactly zero when the points say it is: one point, or points
+// A total divided by the number of points in the sums. That is the points read, not the count as
+// typed: a typed 2.5 reads two points, and the sums hold two. No point at all is a division by zero.
+double perPoint(const FitSums& s, double total) {
+    return divide(total, s.points);
+}
+
+// A centred sum, sum - a*b/points, or exactly zero when the points say it is: one point, or points
 // whose transformed values are all equal, then meet a division by zero instead of giving the
 // rounding noise of the stored sums as a slope or a fit figure.
-float centred(float sum, float a, float b, double N, bool varies) {
-    double value = sum - divide(double(a) * b, N);
+float centred(const FitSums& s, float sum, float a, float b, bool varies) {
+    double value = sum - perPoint(s, double(a) * b);
     return varies ? store(value) : 0.0f;
 }
 
@@ -80,7 +87,8 @@
     const float N = screen.readNumber();
     for (auto& s : sums) s.N = N;
     // Points 1, 2, ... while the number is not above the count as typed: a count below 1 reads no
-    // point, a fractional count is cut down.
+    // point, a fractional count is cut down. The sums keep the count as typed in N; the fits divide
+    // by the points read.
     for (int k = 1; static_cast<float>(k) <= N; ++k) {
         screen.print(pointPrompt);
         screen.printNumber(static_cast<float>(k));
@@ -95,16 +103,15 @@
 }
 
 FitResult solveFit(FitModel model, const FitSums& s) {
-    double N = s.N;
-    float CXX = centred(s.SXX, s.SX, s.SX, N, s.xVaries);
-    float CYY = centred(s.SYY, s.SY, s.SY, N, s.yVaries);
-    float CXY = store(s.SXY - divide(double(s.SY) * s.SX, N));
+    float CXX = centred(s, s.SXX, s.SX, s.SX, s.xVaries);
+    float CYY = centred(s, s.SYY, s.SY, s.SY, s.yVaries);
+    float CXY = store(s.SXY - perPoint(s, double(s.SY) * s.SX));
     FitResult r;
     r.B = store(divide(CXY, CXX));
     if (model == FitModel::Logarithmic) {
-        r.A = store(divide(s.SY - double(s.SX) * r.B, N));
+        r.A = store(perPoint(s, s.SY - double(s.SX) * r.B));
     } else {
-        r.A = store(expOf(divide(s.SY, N) - divide(double(s.SX) * r.B, N)));
+        r.A = store(expOf(perPoint(s, s.SY) - perPoint(s, double(s.SX) * r.B)));
     }
     r.R = store(divide(double(CXY) * CXY, double(CYY) * CXX));
     return r;
